The repair benchmark times `repair_html` but not `repair_html_to_dom`, which returns the repaired text together with a parsed document when it can. Nobody can see what that call costs, or how often the corpus pages actually get a document. Please report its speed for both parser backends, along with how many pages and how many megabytes got a document. For comparison, also report the speed of repairing to text and then preprocessing that text, which is the work a document saves. The existing figures should keep their lines and meaning.

The last figure the benchmark takes is `repair`, which calls `tidewell::repair_html(p)` on each page and uses the size of the returned string. It is printed as "repair_html (all of it)", so the report ends at repaired text. The repair header also declares `repair_html_to_dom`, which returns a `RepairedDocument`: the same text plus an optional `TlDom`, the document the chosen fast parser would build from the preprocessed text. Nothing in the report shows what that second result costs or how often it is there.

Speed alone would mislead here. The `dom` member is `nullopt` when the passes might change the text or the parser might read it differently from the tree. For such a page the caller still has the text, but must preprocess and parse it itself. A high figure for `repair_html_to_dom` could therefore mean that building the document is cheap, or that it is seldom built. The speed has to be printed next to the number of pages that got a document, and also their size, because a few large pages can outweigh many small ones.

The call takes a `ParserBackend`, and `Copperfern` and `AsmTl` may well decline different pages. I measure both. The two cases differ only in label and enumerator, so a small `DomRoad` record holds the label, the backend, the speed and the two counts, and a loop fills one record per backend. Two hand-written copies of the measurement and its print line would be easy to let drift apart.

The figure also needs something to be compared with. `run_preprocessing` is already timed, but I take that to be over the raw pages, whereas the pass a document saves runs over the repaired text. So I add a figure that calls `repair_html` and then `run_preprocessing` on its result, falling back to the repaired text's size when the passes change nothing. It stops before the fast parse, because that parser's entry point is not part of the headers this benchmark uses, and I prefer to say so in a comment than to pull in another dependency. The comparison is therefore conservative: the text side leaves out a parse that the document side has already replaced.

I count documents in a separate loop after the timing. Counting inside the timed function would be simple, but the function runs once per page in every round, so the counts would have to be divided by the number of rounds or reset. One extra untimed pass per backend keeps the count plain and the timed work limited to the call itself. The timed function returns the text size plus the node count of the document when there is one, so both results are used. `TlDom::size()` reads only the node vector, so the document's view into the text does not matter here.

Take three pages of 1,000,000, 2,000,000 and 1,000,000 bytes, where a backend returns a document for the first and third. The present report opens with "pages: 3, 4.0 MB" and says nothing about documents. With the new lines, `documents` is 2 and `document_bytes` is 2,000,000, so that backend's line ends in "a document for 2 of 3 pages (2.0 of 4.0 MB)". If it returned none, the line would read 0 of 3 pages and 0.0 of 4.0 MB, which tells the reader at once that the speed beside it covers text only.

I print megabytes and not a percentage. The total is already shown that way on the first line, and a percentage would need a division that goes wrong when every page is empty. The labels are padded to the same column as the existing ones, and the new lines stand between the `repair_html` line and the checksum. The earlier lines keep their wording and order.

Two side effects are worth knowing. The checksum grows, because the new measurements probably feed it like the others, so it cannot be compared with a value from a run before this change. The run also takes longer: with the default 5 rounds there are three new figures of 5 passes each, plus one counting pass per backend, which makes 17 further passes over the corpus.

There is no sensible assertion on speed. What a check can pin down is that the page count for each backend never exceeds the number of pages, that the byte count never exceeds the total, and that both counts are the same with `--rounds 1` and `--rounds 5`, since the counting loop does not depend on the rounds. The opening comment also has to describe the new figures, including why a speed without its count says little.

@@ -1,13 +1,20 @@
 // Throughput of the preprocessing passes, of the HTML5 parser (tokenizer
 // alone, and tokenizer with tree builder), of the repair's own steps (the
-// self-closing rewrite, writing the tree back) and of the whole HTML repair
-// over the corpus pages.
+// self-closing rewrite, writing the tree back), of the whole HTML repair and
+// of the repair that also hands over the parsed document, over the corpus
+// pages.
 //
 //   repair_bench [--rounds N] [DIR ...]
 //
 // Each figure is the best of N rounds (default 5) over all the pages. With no
 // DIR, every page folder of the corpus (../shared/corpus/*/pages beside the
 // source tree).
+//
+// repair_html_to_dom gives no document for a page whose text might be read
+// otherwise than its tree stands; its caller then has to preprocess and parse
+// the text. So its speed comes with the pages and bytes that got a document,
+// and after the speed of repair_html followed by run_preprocessing, the work
+// that a document saves (with the fast parse, which is not timed here).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +27,21 @@
 #include "converter/repair/serialize.hpp"
 #include "html5/parser.hpp"
 #include "html5/tokenizer.hpp"
+#include "options/options.hpp"
+
+namespace {
+
+// repair_html_to_dom for one parser backend: its speed, and the pages (and
+// their bytes) for which it gave a document.
+struct DomRoad {
+  const char* label;
+  tidewell::ParserBackend backend;
+  double speed = 0;
+  std::size_t documents = 0;
+  std::size_t document_bytes = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bench::Args args = bench::parse_args(argc, argv, 5);
@@ -65,6 +87,27 @@
     return out.size();
   });
   const double repair = measure([&](const std::string& p) { return tidewell::repair_html(p).size(); });
+  const double repair_then_pre = measure([](const std::string& p) {
+    const std::string text = tidewell::repair_html(p);
+    auto out = tidewell::run_preprocessing(text);
+    return out ? out->size() : text.size();
+  });
+  DomRoad dom_roads[] = {
+      {"repair_html_to_dom, copperfern:", tidewell::ParserBackend::Copperfern},
+      {"repair_html_to_dom, asm_tl:", tidewell::ParserBackend::AsmTl},
+  };
+  for (DomRoad& road : dom_roads) {
+    road.speed = measure([&](const std::string& p) {
+      const tidewell::RepairedDocument repaired = tidewell::repair_html_to_dom(p, road.backend);
+      return repaired.text.size() + (repaired.dom ? repaired.dom->size() : 0);
+    });
+    // Counted in a pass of its own: once per page, and outside the timing.
+    for (const auto& p : pages) {
+      if (!tidewell::repair_html_to_dom(p, road.backend).dom) continue;
+      ++road.documents;
+      road.document_bytes += p.size();
+    }
+  }
 
   std::printf("pages: %zu, %.1f MB, best of %d rounds\n", pages.size(), total / 1e6, args.rounds);
   std::printf("run_preprocessing:               %7.1f MB/s\n", pre);
@@ -73,6 +116,11 @@
   std::printf("self-closing rewrite alone:      %7.1f MB/s\n", rewrite);
   std::printf("writing the tree back alone:     %7.1f MB/s\n", write);
   std::printf("repair_html (all of it):         %7.1f MB/s\n", repair);
+  std::printf("repair_html, then preprocessing: %7.1f MB/s\n", repair_then_pre);
+  for (const DomRoad& road : dom_roads) {
+    std::printf("%-32s %7.1f MB/s, a document for %zu of %zu pages (%.1f of %.1f MB)\n", road.label, road.speed,
+                road.documents, pages.size(), road.document_bytes / 1e6, total / 1e6);
+  }
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
